Computed report columns have no way to ask for an absolute value, a whole number or a square root. A formula such as `100+abs(3-8)` is accepted today but quietly gives 95, because the word reads as 0 and the bracket's sign survives. Let formulas use `abs(…)`, `round(…)` and `sqrt(…)`, in upper or lower case and nested in each other. Halves round away from zero. A function whose argument fails, or the root of a negative number, counts as 0, as a failing bracket already does. Formulas without these names keep their results.

`tryEvaluateFormula` resolves brackets from the inside out: it takes the last "(", finds the first ")" after it, evaluates the text between them with `EvaluateFlatFormula`, and puts the resulting number text in place of the bracket. Nothing looks at what stands in front of the "(". A word there simply stays in the text and ends up glued to the number, and `readNumber` gives 0 for text that does not start with a number.

That makes a function name worse than useless, because the result looks plausible. For `100+abs(3-8)` the bracket gives -5, the text becomes `100+abs-5`, and the second summand is 0 minus 5, so the column shows 95 instead of 105. `round(1.005*100)/100` becomes `round100.5/100`, which is 0 divided by 100, so it shows 0. `ReportBuilder.cpp` gets its column values from `tryEvaluateFormula`, and since neither case counts as a failure, the builder cannot tell that anything went wrong.

The bracket loop is the right place for this, because it already has the argument as a single value and already replaces a range of text. If the range starts at the name instead of at the "(", the function disappears together with its bracket and the operator levels below never see it. Teaching `piece` or `term` about names would not work as well: by the time they run, the brackets are gone and a sign from inside has already become an operator. Nesting also comes for free, since in `abs(round(0-2.6))` the last "(" belongs to `round`, which leaves `abs(-3)` for the next pass and gives 3.

I apply the function to `rounded(*inner)`, not to the raw double. A plain bracket is passed on as 13-digit number text, so a function should see the same number that the bracket would have contributed. This matters for `round`: 1.005*100 is 100.49999999999999 as a double, and `std::round` would make that 100. At 13 digits it is 100.5, which rounds to 101, so `round(1.005*100)/100` gives 1.01.

The name must not be picked up in the middle of something else. Cell texts are put into the formula before evaluation, so a number can sit directly in front of a word. `12abs(3)` reads as 12 today, and replacing name and bracket without a check would turn it into 123. I therefore ignore a name that directly follows a letter, a digit, a point or a ")". A space in front is fine, because the name then behaves exactly like a plain bracket in that position. The comparison ignores case, as the replacements for `pi` and `e` do.

Those replacements run before the brackets are read, which limits the choice of names. `abs`, `round` and `sqrt` contain neither "e" nor "pi", so they reach the loop intact, whereas a name like `ceil` would arrive with a number in its middle. I note this beside the replacements, since that is where someone adding a fourth function would get caught.

Failure follows the existing rule that a failing bracket counts as 0 and the rest goes on. If the argument itself fails, as in `abs(1/0)`, the function is not called and 0 goes into the text. `sqrt(0-4)` produces NaN, which `finiteValue` turns into an empty `Value`, so it also counts as 0, where today's text `sqrt-4` gives -4. A negative result is still written in as plain text, so `round(0-2.6)^2` becomes `-3^2` and gives -9, just as `(0-3)^2` does now. Changing that would alter formulas that have no functions in them, so I leave it alone.

Tests should pin 105 for `100+abs(3-8)`, 1.01 for `round(1.005*100)/100`, 3 for `ABS(round(0-2.6))` and 4 for `sqrt(16)`. They should also check that `sqrt(0-4)` and `abs(1/0)` have a value and that it is 0, and that `12abs(3)` stays 12. The cases with thousands of brackets should not suffer, because the extra work per bracket is at most three short suffix comparisons.

@@ -10,6 +10,19 @@
 
 // Divisors this close to zero count as zero.
 constexpr double kNearZero = 1e-7;
+
+// A function written right before a bracket, "abs(3-8)"; it takes the bracket's value.
+struct BracketFunction {
+    QLatin1String name;
+    double (*apply)(double);
+};
+
+constexpr BracketFunction kFunctions[] = {
+    {QLatin1String("abs"), [](double value) { return std::fabs(value); }},
+    // To a whole number, halves away from zero.
+    {QLatin1String("round"), [](double value) { return std::round(value); }},
+    {QLatin1String("sqrt"), [](double value) { return std::sqrt(value); }},
+};
 
 // The value as 13-digit number text would read back: every running value is kept that way.
 // Both directions round correctly, so this equals readNumber(expressionNumberText(value)).
@@ -120,6 +133,22 @@
     return finiteValue(first + running);
 }
 
+// The function whose name (any case) ends the text, or nullptr. Right after a letter, a digit,
+// a point or a ")" the name does not count: "12abs(3)" must not become 123.
+const BracketFunction* functionAtEnd(QStringView text) {
+    for (const BracketFunction& function : kFunctions) {
+        if (!text.endsWith(function.name, Qt::CaseInsensitive))
+            continue;
+        const qsizetype start = text.size() - function.name.size();
+        if (start == 0)
+            return &function;
+        const QChar before = text[start - 1];
+        const bool glued = before.isLetterOrNumber() || before == u'.' || before == u')';
+        return glued ? nullptr : &function;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<double> EvaluateFlatFormula(const QString& text) {
@@ -145,6 +174,7 @@
 
 std::optional<double> tryEvaluateFormula(const QString& text) {
     QString t = text;
+    // These run before the brackets, so no name in kFunctions may contain "pi" or "e".
     t.replace(QLatin1String("pi"), QLatin1String("3.1415926535"), Qt::CaseInsensitive);
     t.replace(QLatin1Char('e'), QLatin1String("2.718282"), Qt::CaseInsensitive);
     // Innermost bracket first: the last "(" and the first ")" after it.
@@ -155,9 +185,14 @@
         const qsizetype close = t.indexOf(QLatin1Char(')'), open + 1);
         if (close < 0)
             return std::nullopt;
-        // A bracket that fails counts as 0 and the rest goes on.
-        const std::optional<double> inner = EvaluateFlatFormula(t.mid(open + 1, close - open - 1));
-        t.replace(open, close - open + 1, expressionNumberText(inner.value_or(0.0)));
+        // A bracket or function that fails counts as 0 and the rest goes on.
+        Value inner = EvaluateFlatFormula(t.mid(open + 1, close - open - 1));
+        const BracketFunction* function = functionAtEnd(QStringView(t).left(open));
+        // The function sees the value as the bracket's number text would give it.
+        if (function && inner)
+            inner = finiteValue(function->apply(rounded(*inner)));
+        const qsizetype from = function ? open - function->name.size() : open;
+        t.replace(from, close - from + 1, expressionNumberText(inner.value_or(0.0)));
     }
     const std::optional<double> value = EvaluateFlatFormula(t);
     if (!value)
